The drop tile tests' SetUp places, shows and waits for two windows with the same steps written out for each. Each window's rectangle and the point it must be found at are separate numbers that have to agree. State each window's position once and the shared steps once, so that moving a window cannot leave its wait checking the wrong point.

SetUp runs the same three steps for page_ and frame_: setGeometry, show, and a RunEventsUntil wait on WindowFromPoint. The calls are interleaved, so the steps for one window are spread over five lines. The rectangles and the points in the waits are also tied together, and only the class comment says so. (400, 375) is the middle of the 200 by 150 rectangle at (300, 300), and (700, 375) is the middle of the one at (600, 300). If someone moves a rectangle clear of its point and forgets the point, the wait runs to its deadline and SetUp fails for a reason that is hard to read.

I want one helper that takes the window and its drop point and derives the rectangle from that point. Passing the rectangle and taking its center() looks simpler, but QRect::center() rounds down with Qt's inclusive right and bottom edges, so the first rectangle gives (399, 374) instead of (400, 375). Starting from the drop point keeps the exact points that SetUp waits on today, and the tests probably aim their gestures at those same points.

For page_, the drop point (400, 375) minus (100, 75) gives a top left corner of (300, 300), which is the present geometry. For frame_, (700, 375) gives (600, 300), again the same. The handle comparison in the wait is also the same. The one difference is order: page_ is now shown and found before frame_ is shown, whereas today both are shown before the first wait. The rectangles do not overlap, so neither window can hide the other's point.

The helper returns the result of the wait instead of asserting inside itself, because a fatal assertion in a helper returns only from that helper and SetUp would carry on. With ASSERT_TRUE around each call, SetUp still stops at the first window that is not found. The comment about showing taking effect later belongs with the wait, so it moves to the helper. No new test is needed, since SetUp itself checks that both windows are found at their points.

@@ -26,24 +26,29 @@
 class DropTileTest : public DropWindowFixture {
  protected:
   // The position is written before any tile is created, since the tile takes its place from the
-  // settings. Showing a window takes effect only later, so both waits are needed before a gesture
-  // can find the windows by point.
+  // settings.
   void SetUp() override {
     DropWindowFixture::SetUp();
     WritePrivateProfileString("DragAndDropWnd", "Left", "20", settingsFile_.c_str());
     WritePrivateProfileString("DragAndDropWnd", "Top", "20", settingsFile_.c_str());
-    page_.setGeometry(300, 300, 200, 150);
-    frame_.setGeometry(600, 300, 200, 150);
-    page_.show();
-    frame_.show();
-    ASSERT_TRUE(RunEventsUntil([&] { return WindowFromPoint({400, 375}) == page_.Handle(); }));
-    ASSERT_TRUE(RunEventsUntil([&] { return WindowFromPoint({700, 375}) == frame_.Handle(); }));
+    ASSERT_TRUE(ShowAround(page_, {400, 375}));
+    ASSERT_TRUE(ShowAround(frame_, {700, 375}));
   }
   void TearDown() override {
     // Comes first so that a test stopped in mid-gesture does not keep the mouse captured while its
     // windows go away.
     ReleaseCapture();
     DropWindowFixture::TearDown();
+  }
+
+  // Shows the window, 200 x 150, with its centre at the drop point. Showing takes effect only
+  // later, so the wait is needed before a gesture can find the window by point; false when the
+  // window is not found there in time.
+  bool ShowAround(RecordingWindow& window, QPoint dropPoint) {
+    window.setGeometry(QRect(dropPoint - QPoint(100, 75), QSize(200, 150)));
+    window.show();
+    return RunEventsUntil(
+        [&] { return WindowFromPoint({dropPoint.x(), dropPoint.y()}) == window.Handle(); });
   }
 
   // Returns only once the tile has reached its place, because the points used later are converted
